The size of the screen can only be asked for as a whole multiple, with `--scale N`. Someone who knows how many pixels are available has to work out which multiple still fits in both width and height. Please add `--fit WxH`, for example `--fit 1920x1080`, which picks the largest allowed scale at which the 640x480 screen fits in that many pixels. If `--scale` and `--fit` are both given, the later one counts. A malformed size, or one too small for 640x480, should be refused with a clear message. The usage text should describe the option.

The command line has one way to say how large the screen should be, and that is `--scale`. Its value goes through `ParseScale`, which accepts a whole number from 1 to `kLargestScale`, and the result lands in `options.scale`. That suits someone who thinks in multiples, but often the known quantity is a number of pixels. The user then has to divide the width by 640 and the height by 480, round both down and take the smaller result. The program can do that arithmetic more reliably.

With the present lines, `--fit=1920x1080` is refused with "option '--fit' takes no value", because `takesValue` does not know the name. Written as two arguments, `--fit` probably ends as an unknown option. With the new lines, both spellings give scale 2: the width would allow 3, since 3 times 640 is 1920, but 3 times 480 is 1440, which exceeds 1080. The height therefore decides.

I store the result in `options.scale` and add no field for the requested size. `Options` already has an optional integer for the scale, and whatever reads it needs no knowledge of where the number came from. A separate width and height would make other code repeat the division, and would raise the question of which setting wins. With one shared field, the answer follows from the left-to-right pass: the later option overwrites the earlier one. `--scale 4 --fit 1300x1000` gives 2, and the reverse order gives 4. The `--window` and `--fullscreen` pair in the usage text suggests the same habit. I state the rule in the usage text because two differently named options make it less obvious.

Another possibility is to let `--scale` itself accept a size. I decide against it because `ParseScale` insists that the whole text is the number, and its comment names `2x` as a text that must fail. Mixing two notations there would weaken a check that is now easy to state, and the error message for `--scale` would have to explain both. A separate `ParseFit` next to it keeps each grammar small.

`ParseFit` reads the width with `std::from_chars`, requires an `x` directly after it, and then requires the height to reach the end of the text. `1920`, `1920x`, `x1080` and `1920x1080px` all fail, and so does a number too big for an int. Negative numbers parse, but they are too small for even scale 1, so they are refused in the same way as `639x480`. One message covers malformed and undersized values, because it names the minimum and gives an example of the form.

For the scale itself I count upward while the next step still fits, and stop at `kLargestScale`. This avoids a division followed by two minimums. It also cannot overflow, because the products never go beyond 16 times 640 and 16 times 480, however large the given numbers are. A huge size such as `20000x20000` gives 16 and is not an error: the user asks for something that fits, and the largest permitted scale does fit. If the count stays at 0, the screen does not fit at all and the function returns false.

The option's name has to appear in `takesValue` as well as in the chain of comparisons, as the comment there warns. If I forget the first place, the value stays empty and every use of `--fit` fails. The branch follows the one for `--scale`: it parses into a local and assigns only on success, so a refused size does not disturb a scale that was set earlier on the line. Apart from the usage text, nothing changes for a command line without `--fit`.

The unit tests call `ParseOptions` with an argument list, so the new cases fit there directly. They should pin down `1920x1080` giving 2, `640x480` giving 1, and a huge size giving 16. They should also cover both spellings, both orders together with `--scale`, and a refusal for `639x480`, `640x479`, `1920x` and `1920x1080px`. A size limited by its width, such as `1300x2000` giving 2, is worth adding, so that each dimension is shown to matter.

@@ -21,6 +21,8 @@
     "  --fullscreen      start in borderless fullscreen\n"
     "  --window          start in a window\n"
     "  --scale N         show the screen N times its size (1 to 16)\n"
+    "  --fit WxH         set --scale to the largest that fits in W by H pixels (at\n"
+    "                    least 640x480); the later of --scale and --fit counts\n"
     "  --nosound         play silent\n"
     "  --state-dir DIR   keep drive C:, the replays and the window's place in DIR\n"
     "  --replay FILE     watch a recorded game again (Escape stops it); FILE may also\n"
@@ -42,6 +44,30 @@
   const char* end = text.data() + text.size();
   const auto [stop, failure] = std::from_chars(text.data(), end, scale);
   return failure == std::errc{} && stop == end && scale >= 1 && scale <= kLargestScale;
+}
+
+// The size of the screen at scale 1, which the usage text and the error for --fit write out.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Turns a size such as `1920x1080` into the largest scale at which the whole screen fits in it.
+// False when the text is not a size, or when the size is too small even for scale 1. A size with
+// room for more than kLargestScale gives kLargestScale.
+bool ParseFit(std::string_view text, int& scale) {
+  int width = 0;
+  int height = 0;
+  const char* end = text.data() + text.size();
+  const auto [cross, widthFailure] = std::from_chars(text.data(), end, width);
+  if (widthFailure != std::errc{} || cross == end || *cross != 'x') return false;
+  const auto [stop, heightFailure] = std::from_chars(cross + 1, end, height);
+  if (heightFailure != std::errc{} || stop != end) return false;
+  // Counting up keeps the products small, however large the given numbers are.
+  scale = 0;
+  while (scale < kLargestScale && (scale + 1) * kScreenWidth <= width &&
+         (scale + 1) * kScreenHeight <= height) {
+    ++scale;
+  }
+  return scale >= 1;
 }
 
 std::string Quoted(std::string_view text) {
@@ -72,8 +98,9 @@
     }
     // An option with a value must be named here as well as in the chain below, or its `value`
     // stays empty.
-    const bool takesValue = name == "--scale" || name == "--state-dir" || name == "--replay" ||
-                            name == "--picture" || name == "--animation" || name == "--replay-link";
+    const bool takesValue = name == "--scale" || name == "--fit" || name == "--state-dir" ||
+                            name == "--replay" || name == "--picture" || name == "--animation" ||
+                            name == "--replay-link";
     if (attached && !takesValue) {
       error = "option " + Quoted(name) + " takes no value";
       return false;
@@ -112,6 +139,14 @@
       int scale = 0;
       if (!ParseScale(value, scale)) {
         error = "--scale needs a whole number from 1 to 16, not " + Quoted(value);
+        return false;
+      }
+      options.scale = scale;
+    } else if (name == "--fit") {
+      // Stored as a scale, so the later of --scale and --fit wins.
+      int scale = 0;
+      if (!ParseFit(value, scale)) {
+        error = "--fit needs a size of at least 640x480, such as 1920x1080, not " + Quoted(value);
         return false;
       }
       options.scale = scale;
